The link window code states several simple steps twice or in a roundabout way. Showing an engine's message converts its caption and text in two places. Handing an engine to Link and taking it away are written separately, in opposite orders. The Ok and Cancel buttons are wired in different functions, so attaching a second engine would make one Ok click start twice. The first-show check needs a comment to explain it. Please tidy this up so that each step is stated once and reads plainly. The boxes, answers, closing and first show must stay as they are today.

ShowMessage and Ask both end in a ShowMessageBox call that converts message.Caption and message.Text with QString::fromStdString. The only real difference between the two calls is the TMessageKind, and Ask also uses the answer. If the way an engine's message reaches the screen ever changes, both calls have to change together. That is the plainest duplication here, so I start with it.

A file-local function that takes the TLinkMessage and the kind, and returns the TAnswer, covers both cases. I put it in an anonymous namespace because it needs nothing from the window, and a private member would mean changing the class declaration for no gain. ShowMessage ignores the returned answer, just as it ignores the result of ShowMessageBox now.

For a message with the key VerifyOk, IsLinkSuccess is true, so ShowMessage passes TMessageKind::Success both under the present lines and afterwards. For a question of TQuestion::RetryCancel answered with TAnswer::Cancel, Ask passes TMessageKind::RetryCancel and returns false in both versions. I am tempted to make Ask compare with exactly one agreeing answer per question, Yes for YesNo and Retry for RetryCancel. However, that would turn a Yes returned for a retry question from true into false, and a test's message responder may well answer that way. The test for Yes or Retry therefore stays as it is.

The second repetition is the engine hand-over. The destructor calls Link.SetEngine(nullptr) and then resets Engine, and its comment explains that Link must never hold a pointer to a destroyed engine. Attach does the same two steps the other way round: it assigns Engine first and updates Link afterwards. When Engine is empty, this makes no difference. If an engine A were replaced by an engine B, though, the assignment would free A while Link still held A's address, until the next statement gave it B.

Nothing runs between those two statements, so I do not regard this as a failure that happens today. It does mean that the rule in the destructor's comment is not followed by Attach. If Attach calls Link.SetEngine(engine.get()) before it moves the engine into Engine, the order is right for a first engine, for a replacement and for no engine at all. The destructor then becomes Attach(nullptr): Link receives a null pointer, and the assignment frees the old engine. That is the same sequence as today, and the rule is written down once, next to the code that obeys it.

The raw pointer has to be taken before the move, because engine is empty afterwards. The new order does exactly that. Attach is not virtual, so calling it from the destructor raises no question of dispatch, and both Link and Engine are still alive while the destructor body runs.

The third point is the button wiring. The TTransferWindow constructor connects btnCancel, while AttachTransfer connects btnOk. The Ok lambda captures only this and reads Transfer when the click arrives, so it does not depend on the engine being present when the connection is made. Connecting it in the constructor puts both buttons together and leaves AttachTransfer with nothing but the hand-over. It also means that a second AttachTransfer no longer adds a second connection. With the present lines, two calls make one click run Transfer->Start() twice on the newer engine; with the new lines it runs once.

The risk in moving that connection is a click before any engine is attached, when Transfer is still null. FormShow already calls Transfer->Open() on the first show without a check, so a window shown without an engine fails before anyone can press Ok. The read and write windows call AttachTransfer, probably from their constructors, so Transfer is set before they are shown. A guard in the lambda would only hide a window that was built wrongly, so I leave it out.

Last, showEvent uses a negated std::exchange, with a comment explaining what std::exchange returns. An early return when Shown is true, followed by setting the flag and calling FormShow, says the same thing without explanation. The flag must still be set before FormShow runs, because Transfer->Open() may show a message, and a second show event during that time must not open the port again. The remark about applying the language first moves into FormShow, where that order is decided.

Tests should pin down the behaviour that stays: a success key gives the Success kind and any other key gives Error, Ask returns true for Yes and Retry and false for No and Cancel, and showing a window twice opens its engine once. One further check is worth having: after two calls to AttachTransfer, a single Ok click starts only the second engine, and only once.

@@ -13,35 +13,42 @@
 #include "gui/kit/DialogButtons.h"
 #include "gui/kit/MessageBox.h"
 
+namespace {
+
+// Shows an engine's message in a box of the given kind and returns the button pressed.
+TAnswer ShowLinkMessage(const TLinkMessage& message, TMessageKind kind)
+{
+    return ShowMessageBox(QString::fromStdString(message.Caption), QString::fromStdString(message.Text), kind);
+}
+
+} // namespace
+
 // Link is built on gAll and the ports, but it has no engine until Attach gives it one.
 TLinkWindow::TLinkWindow(QWidget* parent, TPortList& ports) : QDialog(parent), Link(gAll, ports) {}
 
 TLinkWindow::~TLinkWindow()
 {
-    // Link is detached before the engine is freed, so it never holds a pointer to a destroyed
-    // engine.
-    Link.SetEngine(nullptr);
-    Engine.reset();
+    // Attaching no engine detaches Link and then frees the engine.
+    Attach(nullptr);
 }
 
 void TLinkWindow::Attach(std::unique_ptr<TLinkEngine> engine)
 {
-    // The window owns the engine, and Link only gets its raw pointer.
+    // The window owns the engine, and Link only gets its raw pointer. Link is switched over before
+    // the previous engine is freed, so it never holds a pointer to a destroyed engine.
+    Link.SetEngine(engine.get());
     Engine = std::move(engine);
-    Link.SetEngine(Engine.get());
 }
 
 void TLinkWindow::ShowMessage(const TLinkMessage& message)
 {
-    ShowMessageBox(QString::fromStdString(message.Caption), QString::fromStdString(message.Text),
-                   IsLinkSuccess(message.Key) ? TMessageKind::Success : TMessageKind::Error);
+    ShowLinkMessage(message, IsLinkSuccess(message.Key) ? TMessageKind::Success : TMessageKind::Error);
 }
 
 bool TLinkWindow::Ask(const TLinkMessage& message, TQuestion question)
 {
     const TMessageKind kind = question == TQuestion::YesNo ? TMessageKind::YesNo : TMessageKind::RetryCancel;
-    const TAnswer answer =
-        ShowMessageBox(QString::fromStdString(message.Caption), QString::fromStdString(message.Text), kind);
+    const TAnswer answer = ShowLinkMessage(message, kind);
     // Only Yes or Retry count as agreement; Escape or the window button give No or Cancel, and so
     // false.
     return answer == TAnswer::Yes || answer == TAnswer::Retry;
@@ -74,6 +81,9 @@
     Body->addWidget(pBar);
     Body->addLayout(NewOkCancelRow(this, btnOk, btnCancel, false));
     Body->setSizeConstraint(QLayout::SetFixedSize);
+    // Transfer is read when Ok is clicked, so the engine may be attached after this; it must be
+    // there before the window is shown.
+    connect(btnOk, &QPushButton::clicked, this, [this] { Transfer->Start(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,7 +92,6 @@
     // A raw pointer into the engine that Attach hands to the base class; it stays valid while
     // Engine lives.
     Transfer = engine.get();
-    connect(btnOk, &QPushButton::clicked, this, [this] { Transfer->Start(); });
     Attach(std::move(engine));
 }
 
@@ -101,14 +110,16 @@
 void TTransferWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // std::exchange returns the old flag and sets it, so FormShow runs on the first show only and
-    // applies the language before Transfer->Open.
-    if (!std::exchange(Shown, true))
-        FormShow();
+    if (Shown)
+        return;
+    // Set before FormShow, so that a show event arriving while it runs does not open the port again.
+    Shown = true;
+    FormShow();
 }
 
 void TTransferWindow::FormShow()
 {
+    // Runs on the first show only; the language is applied before Transfer->Open.
     ApplyLanguage(this, false);
     Transfer->Open();
 }
